Reading the best score relies on one read delivering the whole file. If a signal interrupts that read, or it returns only part of the bytes, an intact score is refused and play goes on without it. An intact file should still yield its score in both cases.

readBestScore fills its 17-byte text buffer with a single read call and takes whatever comes back as the file's full contents. POSIX promises less than that: read may fail with EINTR before any data is transferred, and it may return fewer bytes than the file still holds. In the first case length is -1 and the score is treated as unreadable. In the second, the text is cut short and judged as if it were complete. The cost can exceed one session, because the game only takes over the stored score when readBestScore returns 1, and it later writes its own best score, so a lower score could probably replace the real one.

Take a file holding "1234\n". If the first read returns 2 bytes, length is 2 and the text is "12", which has no newline and so is no best score. With a loop, the next read supplies "34\n", the one after that returns 0 at the end of the file, and length is 5 with the complete line. If the first read is interrupted instead, the present code gets -1, while the loop simply asks again.

I put the loop in a small static helper, readAll, which returns the total byte count or -1, just as read does. That way the code after the call keeps its meaning: length below zero is still a real error, and errno is still the one left by the failing read, because the helper returns at once. Retrying only on EINTR would be shorter, but it would leave partial reads misjudged. Asking for the file's size first would add another call that can fail and still would not make a read complete.

The loop stops when the buffer is full, so a longer file still gives 17 bytes and is refused, as the comment above the buffer says. An empty file gives 0, as it does now. An error after some bytes have arrived now counts as a failed read. Partial reads are hard to force on an ordinary file, so a test could use a named pipe whose writer sends "12", pauses, then sends "34\n" and closes, and expect 1234.

@@ -28,6 +28,21 @@
            readWholeNumber(std::string(text, static_cast<size_t>(length - 1)), 0, INT_MAX, value);
 }
 
+// Reads until count bytes have arrived or the file ends, since one read may be interrupted or
+// return only part of them. Returns how many arrived, or -1 with errno set by the failed read.
+static ssize_t readAll(int file, char* bytes, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        ssize_t arrived = read(file, bytes + total, count - total);
+        if (arrived < 0 && errno == EINTR) continue;
+        if (arrived < 0) return -1;
+        // Nothing more to read: the file ends here.
+        if (arrived == 0) break;
+        total += static_cast<size_t>(arrived);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 int32_t readBestScore(const std::string& path, int32_t& value) {
     int file = open(path.c_str(), O_RDONLY);
     if (file < 0) {
@@ -41,7 +56,7 @@
     // One byte more than LONGEST_FILE, so a longer file reads as 17 bytes and is refused as
     // damaged instead of being cut into a valid-looking score.
     char text[LONGEST_FILE + 1];
-    ssize_t length = read(file, text, sizeof(text));
+    ssize_t length = readAll(file, text, sizeof(text));
     // errno is saved before close, which may change it.
     int readError = length < 0 ? errno : 0;
     close(file);
